Most of the event queue's functions spell out the same steps for themselves. They fetch the mutex, give up when it does not exist yet, and lock it. Three functions also repeat the sequence that unlinks old events under the lock and releases their payloads after it, and two walk the queue for one display's events. The locking rules are therefore easy to get subtly wrong in the next function. Outside queue creation, each of these steps should be stated once and shared. Results, the order of releases and the meaning of FlushEvents' lock argument must stay as they are.

The event queue has one locking rule, but the rule is written out by hand in PostEvent, FlushEvents, ExpireStaleEvents, DetachEventsFromDisplay, TakeNextEvent, FreeEventQueue and GetQueuedEventByIndex. Each loads queueMutex with acquire ordering, tests the pointer for null, and then constructs a MutexGuard. None of them is wrong today. The weakness is that a future function has to reproduce all three steps correctly.

The null test matters more than it looks, because MutexGuard accepts a null PlatformMutex and then locks nothing. A function that forgot the test would still compile and would run without protection. I therefore want the load, the test and the lock to belong to one type, so that a function asks a single object whether there is a queue to work on.

That type is QueueLock. It holds the loaded pointer and a MutexGuard built from it, and its explicit bool conversion says whether the mutex exists. The member order is significant: mutex_ is declared before guard_, so it is initialised first and the guard's initialiser can read it. Because MutexGuard deletes its copy operations, QueueLock cannot be copied either, and a lock cannot be released twice by accident.

The second repetition is in FlushEvents, ExpireStaleEvents and FreeEventQueue. All three declare a null chain, open a block, lock, assign the result of unlinkOldest, close the block and call releaseChain. The block exists so that payloads are released after the guard is gone. A payload freer is a callback installed from outside, so running it under the queue's mutex would make every producer thread wait for it. That reason deserves to stand in one place with a comment, not to be implied three times by the position of a brace.

Apart from FlushEvents' lock argument and the queueOpen flag that FreeEventQueue clears, the three sequences differ only in how many events they drop, and for expiry that number can be known only once the mutex is held. So dropOldest takes a callable that it runs under the lock and whose result it passes to unlinkOldest. Passing a plain count would force ExpireStaleEvents to lock once for counting and again for unlinking, and another thread could change the queue between the two. Taking the callable as a template parameter avoids the possible allocation of std::function and keeps the lambdas easy to inline.

FlushEvents needs care because of its lock argument. When lock is zero the caller already holds the mutex, and the function must not take it, although it still returns early if no mutex exists. QueueLock takes a bool for this: with false it still loads and tests the pointer, but hands null to its guard. The mutex is recursive, so locking unconditionally would probably work too, but that would quietly change what the argument means, and I prefer to keep it exact.

Take FlushEvents(L, 1, 1) with three events queued. At present lastIndex is not -1, so the count is 1 + 1 = 2, the two oldest events are unlinked under the mutex, and they are released after the block. Under the new lines count is again 2, the lambda returns it inside dropOldest, and the same two events are released oldest first, with one left in the queue. For lastIndex -1 the count is -1 in both versions, which means all events, and for -2 the function returns before it reaches any of this.

For expiry, suppose the time-out is 60000 and the queued events have ages of 61000, 60000 and 10 milliseconds, oldest first. The loop compares with a strict greater-than, so it counts the first event and stops at the second, giving stale = 1. The loop moves into the lambda unchanged and returns the same 1. A negative time-out still returns ERR_NONE before the mutex is touched, and a missing mutex still yields ERR_NONE, because dropOldest returns without calling the lambda.

FreeEventQueue currently unlinks everything and then sets queueOpen to false, both under the guard. In the new form the lambda clears queueOpen and returns -1, so the flag is cleared just before the unlinking. No other thread can see the difference, because PostEvent reads queueOpen only while it holds the same mutex. If the mutex does not exist, the lambda never runs, so the flag is left alone exactly as before.

The third repetition is the walk over the queue that looks for one display's records. PostEvent uses it to neutralise older size events and DetachEventsFromDisplay uses it to clear the display pointer. A small forEachOfDisplay covers both. It advances through e->next after the callback, which is safe because neither callback unlinks or frees a record; the one that sets display to null changes only the field that has already been compared.

The null display must be treated differently by the two callers, and that has to survive. PostEvent today lets a size event with a null display neutralise earlier size events that also have a null display, since it compares pointers only. DetachEventsFromDisplay returns at once for null. I therefore leave the null test in DetachEventsFromDisplay and keep the shared walk free of any such test. I also put argument checks before the construction of QueueLock there and in GetQueuedEventByIndex, so an invalid argument still does not take the lock. For example, GetQueuedEventByIndex(-1, &copy, 0) still clears the copy and returns 0.

TakeNextEvent loads the mutex once before its loop at present, while the new code constructs a QueueLock on each pass. That adds one atomic load for each neutralised record skipped, which is negligible beside the lock itself. The scope inside the loop stays, so ReleaseEventRecord still runs on a neutralised record without the mutex held. Widening the lock to the whole loop would be shorter, but it would call the payload freer under the mutex.

I considered going further and sharing the indexed walk in GetQueuedEventByIndex or the code that appends a new record in PostEvent. Each of those has a single use, so extracting it would move lines without removing any repetition. I also leave the creation of the mutex alone, since that code has to handle the pointer being absent by making one, which is the opposite of what QueueLock is for.

Since behaviour should not change, the existing tests are the main check, and they already drive FlushEvents with 1 and -1, expiry, detaching and copying by index. A useful addition would install a payload freer that posts an event from a second thread and waits for it while FlushEvents runs with lock set to 1; it would hang if payloads were ever released under the mutex. Another would post two size events with a null display and expect TakeNextEvent to return only the newer one. Both should pass on the present code and on the new code, which is the property I want to pin down.

@@ -51,7 +51,42 @@
   return first;
 }
 
-void releaseChain(VmState* L, EventRecord* chain) {
+// Holds the queue's mutex for a scope. It tests false while there is no
+// mutex yet: then there is no queue, nothing is locked, and the caller
+// leaves the queue alone. Without lock the caller holds the mutex already
+// and only the test is made.
+class QueueLock {
+ public:
+  explicit QueueLock(bool lock = true)
+      : mutex_(queueMutex.load(std::memory_order_acquire)), guard_(lock ? mutex_ : nullptr) {}
+  explicit operator bool() const { return mutex_ != nullptr; }
+
+ private:
+  PlatformMutex* mutex_;  // before guard_, which is initialised from it
+  MutexGuard guard_;
+};
+
+// Calls fn for every queued event of the display (null: the events without
+// one), oldest first. The mutex is held; fn must not unlink records.
+template <typename EventFunc>
+void forEachOfDisplay(const DisplayRecord* display, EventFunc fn) {
+  for (EventRecord* e = runtimeContext.queueHead; e; e = e->next) {
+    if (e->display == display) fn(e);
+  }
+}
+
+// Drops the oldest events. countFn runs with the mutex held and returns how
+// many (negative: all), so a count taken from the queue still fits when the
+// events are unlinked. The payloads are released after the mutex taken here
+// is let go: the freer is foreign code that producers must not wait for.
+template <typename CountFunc>
+void dropOldest(VmState* L, CountFunc countFn, bool lock = true) {
+  EventRecord* chain = nullptr;
+  {
+    QueueLock held(lock);
+    if (!held) return;
+    chain = unlinkOldest(countFn());
+  }
   while (chain) {
     EventRecord* next = chain->next;
     ReleaseEventRecord(L, chain);
@@ -78,17 +113,15 @@
 
 int PostEvent(DisplayRecord* display, int32_t type, int32_t a1, int32_t a2, int32_t a3,
               void* userData) {
-  PlatformMutex* mutex = queueMutex.load(std::memory_order_acquire);
-  if (!mutex) return 0;
-  MutexGuard guard(mutex);
-  if (!runtimeContext.queueOpen) return 0;
+  QueueLock held;
+  if (!held || !runtimeContext.queueOpen) return 0;
   if (type == EVENT_WINDOWSIZE) {
     SizeEventFilter swallows = sizeFilter.load(std::memory_order_acquire);
     if (display && swallows && swallows(display)) return 0;
     // Only the newest size of a display matters: older ones are skipped.
-    for (EventRecord* e = runtimeContext.queueHead; e; e = e->next) {
-      if (e->type == EVENT_WINDOWSIZE && e->display == display) e->type = EVENT_NEUTRALISED;
-    }
+    forEachOfDisplay(display, [](EventRecord* e) {
+      if (e->type == EVENT_WINDOWSIZE) e->type = EVENT_NEUTRALISED;
+    });
   }
   auto* event = static_cast<EventRecord*>(AllocMemory(sizeof(EventRecord), 1));
   if (!event) return -1;
@@ -111,51 +144,38 @@
 
 void FlushEvents(VmState* L, int32_t lastIndex, int32_t lock) {
   if (lastIndex < -1) return;
-  PlatformMutex* mutex = queueMutex.load(std::memory_order_acquire);
-  if (!mutex) return;
-  EventRecord* chain = nullptr;
-  {
-    MutexGuard guard(lock ? mutex : nullptr);
-    chain = unlinkOldest(lastIndex == -1 ? -1 : static_cast<int64_t>(lastIndex) + 1);
-  }
-  releaseChain(L, chain);
+  int64_t count = lastIndex == -1 ? -1 : static_cast<int64_t>(lastIndex) + 1;
+  dropOldest(L, [count] { return count; }, lock != 0);
 }
 
 ErrorCode ExpireStaleEvents(VmState* L) {
-  PlatformMutex* mutex = queueMutex.load(std::memory_order_acquire);
   int32_t timeout = timeoutMs.load(std::memory_order_relaxed);
-  if (!mutex || timeout < 0) return ERR_NONE;
-  EventRecord* chain = nullptr;
-  {
-    MutexGuard guard(mutex);
+  if (timeout < 0) return ERR_NONE;
+  dropOldest(L, [timeout] {
     TimeValue now;
     readClock(&now);
     int64_t stale = 0;
     for (EventRecord* e = runtimeContext.queueHead; e && ageMs(now, e->postedAt) > timeout;
          e = e->next)
       ++stale;
-    chain = unlinkOldest(stale);
-  }
-  releaseChain(L, chain);
+    return stale;
+  });
   return ERR_NONE;
 }
 
 void DetachEventsFromDisplay(DisplayRecord* display) {
-  PlatformMutex* mutex = queueMutex.load(std::memory_order_acquire);
-  if (!mutex || !display) return;
-  MutexGuard guard(mutex);
-  for (EventRecord* e = runtimeContext.queueHead; e; e = e->next) {
-    if (e->display == display) e->display = nullptr;
-  }
+  if (!display) return;
+  QueueLock held;
+  if (!held) return;
+  forEachOfDisplay(display, [](EventRecord* e) { e->display = nullptr; });
 }
 
 EventRecord* TakeNextEvent(VmState* L) {
-  PlatformMutex* mutex = queueMutex.load(std::memory_order_acquire);
-  if (!mutex) return nullptr;
   for (;;) {
     EventRecord* event = nullptr;
     {
-      MutexGuard guard(mutex);
+      QueueLock held;
+      if (!held) return nullptr;
       event = unlinkOldest(1);
     }
     if (!event || event->type != EVENT_NEUTRALISED) return event;
@@ -177,15 +197,10 @@
 }
 
 void FreeEventQueue(VmState* L) {
-  PlatformMutex* mutex = queueMutex.load(std::memory_order_acquire);
-  if (!mutex) return;
-  EventRecord* chain = nullptr;
-  {
-    MutexGuard guard(mutex);
-    chain = unlinkOldest(-1);
+  dropOldest(L, [] {
     runtimeContext.queueOpen = false;
-  }
-  releaseChain(L, chain);
+    return -1;
+  });
 }
 
 void SetEventExpiryTimeout(int32_t milliseconds) {
@@ -205,9 +220,9 @@
 
 int32_t GetQueuedEventByIndex(int32_t index, QueuedEventCopy* out, int take) {
   *out = QueuedEventCopy{};
-  PlatformMutex* mutex = queueMutex.load(std::memory_order_acquire);
-  if (!mutex || index < 0) return 0;
-  MutexGuard guard(mutex);
+  if (index < 0) return 0;
+  QueueLock held;
+  if (!held) return 0;
   EventRecord* e = runtimeContext.queueHead;
   for (int32_t i = 0; e && i < index; ++i) e = e->next;
   if (!e) return 0;
